Saving the settings while a window is minimised can undo an earlier save. If the user moves the main window, saves the settings, minimises the window and then ends the program, the settings file goes back to the position the window had at program start. The same happens to the results window. A save made while a window is minimised should repeat the position that the last successful save recorded for that window on display. A failed save must not change what is remembered, and neither must saving while a window is hidden. What a single save writes stays the same.

WriteSettings passes the result of currentWindowEdges straight to writeSettingsFile and then forgets it. currentWindowEdges starts from rememberedEdges(app.settings()) and overwrites a window's pair with its live position only if the window is not minimised. Each half is reasonable alone. The trouble is that WriteSettings never stores the edges it has just written in app.settings(), so the fallback for a minimised window can be older than the file it is about to replace.

Suppose the settings hold MainLeft 1500 and MainTop 900, and the user drags the main window to 6000, 3000 and saves. The window is not minimised, so the file receives 6000 and 3000, but app.settings() still holds 1500 and 900. The user then minimises the window and ends the program, which saves again. Now currentWindowEdges leaves the remembered pair alone, and the file is overwritten with 1500 and 900. The position the user explicitly kept is lost, without any message.

The declaration of SettingsValues describes its edges as the window edges in twips as last written. That is the meaning the fallback needs, and WriteSettings is the place where it stops being true. So I want WriteSettings to bring the remembered edges up to date once the file has been written. With the same example, the first save then leaves 6000 and 3000 in app.settings(), and the second save, made while the window is minimised, writes 6000 and 3000 again.

I considered asking a minimised window for its position after all, for instance through normalGeometry. The existing comment says that such a position does not reflect where the window was last seen, and what Qt returns in that state probably differs between platforms. It would also change what a minimised window is saved with in every case, whereas the header promises the remembered edges. Keeping the fallback and correcting the value behind it is the smaller and safer change.

Updating the settings inside currentWindowEdges would also be possible, because it receives a non-const application. I reject that because the function answers a question, and a caller that only wants the edges should not alter the settings by asking. It also runs before the outcome of the write is known. WriteSettings is where both the edges and the outcome are available, so it takes the edges into a local variable, writes them, and then remembers that same variable.

The write can fail. writeSettingsFile returns false in that case and leaves the old file unchanged, and WriteSettings currently ignores the result. If the edges were remembered regardless, app.settings() would claim a position that no file holds. So I remember them only when the call returns true. The failure itself stays silent, as the header of WriteSettings says it should.

Hidden windows need more care than minimised ones. The results window is created hidden with the main window, and a calculation takes ResultsLeft and ResultsTop from the settings to place it. A hidden window is not minimised, so currentWindowEdges reads its live position even though the user may never have seen it there. If the remembered pair were 4500, 2400 and the hidden window stood at 0, 0, copying the written edges back would make the next calculation restore the window to the screen corner. Start-up probably places the window before its first save, but I do not want correctness to depend on that order.

For that reason remembering is limited to a window that is visible and not minimised, which the helper isOnDisplay expresses. In the hidden example the file still receives 0 and 0, exactly as it does today, while the settings keep 4500 and 2400. The same rule applies to the main window, so a save made before it is first shown leaves its remembered pair alone. A minimised window needs no copy, because it was written with its remembered pair in the first place.

The two windows are judged separately. If the main window is on display and the results window is minimised, only MainLeft and MainTop move to their new values, and the results pair stays as the earlier save left it. With one condition for both windows, a minimised results window would stop the main window's position from being remembered, or the other way round.

currentWindowEdges contains the same block twice, once per window, differing only in the names of the members. Since I am adding a second rule about when a position counts, I would rather have the minimised check and the conversion from twips to float in one helper, takeLiveEdges, that both windows go through. It takes the pair by reference and returns early for a minimised window, so the values are the same as now. The explanation of why a minimised position is ignored moves to that helper, beside the check it explains.

One effect reaches beyond the file: after a successful save, app.settings() carries the current edges of the windows on display. For the results window this means that a calculation which restores the remembered place uses the position of the latest save instead of an older one. That fits the purpose of the value, but the placement code in the calculation still has to be checked for an assumption that ResultsLeft and ResultsTop change only there. The file format, the order of its entries and the signatures of the public functions are not affected. The comment at the top of the file describes what WriteSettings does, so it should mention the remembering too.

A test should show the main window, move it, call WriteSettings, minimise it, call WriteSettings again and expect the same pair in the file both times. The same sequence belongs on the results window, with the main window left on display to prove that the two are independent. A second test should save while the results window is hidden and check that ResultsLeft and ResultsTop in app.settings() keep their values. A third should make the write fail, for example with a start folder that does not exist, and check that none of the four edges in the settings has changed. Positions should be compared with a small tolerance or against windowPositionTwips, because the conversion between pixels and twips may round.

@@ -2,6 +2,8 @@
  * Connects the settings file with the live windows. ReadSettings loads the values, puts each field
  * text read into the matching main-window box and sets the TetraPrec box. WriteSettings saves the
  * values, the current field texts and the window edges into the settings file of the start folder.
+ * Once the file is written, the edges of the windows on display become the remembered ones, so a
+ * later save with a window minimised repeats them instead of going back to older edges.
  * currentWindowEdges starts from the remembered edges and replaces a window's pair with its live
  * position only while that window is not minimised.
  */
@@ -15,6 +17,8 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QPointF>
+#include <QWidget>
 
 namespace norvanta {
 
@@ -40,6 +44,39 @@
         break;
     }
     return form.Pressure;
+}
+
+// Replaces the given pair with the window's live position in twips. A minimised window leaves the
+// pair as it is, since its position does not reflect where it was last seen.
+void takeLiveEdges(const QWidget& window, float& left, float& top)
+{
+    if (window.isMinimized())
+        return;
+    const QPointF position = windowPositionTwips(window);
+    left = float(position.x());
+    top = float(position.y());
+}
+
+// Whether the user sees the window at its live position. The results window is created hidden, and
+// until it is shown its position need not be the place it is to appear at.
+bool isOnDisplay(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Makes the edges just written the remembered ones, separately for each window on display. A
+// minimised window was written with its remembered pair already; a hidden one keeps its pair.
+void rememberWrittenEdges(NorvantaApplication& app, const WindowEdges& written)
+{
+    SettingsValues& settings = app.settings();
+    if (isOnDisplay(app.mainForm())) {
+        settings.MainLeft = written.MainLeft;
+        settings.MainTop = written.MainTop;
+    }
+    if (isOnDisplay(app.resultsForm())) {
+        settings.ResultsLeft = written.ResultsLeft;
+        settings.ResultsTop = written.ResultsTop;
+    }
 }
 
 } // namespace
@@ -84,29 +121,22 @@
 
 WindowEdges currentWindowEdges(NorvantaApplication& app)
 {
-    // A minimised window keeps its remembered pair, since its position does not reflect where it
-    // was last seen.
+    // A minimised window keeps the remembered pair the edges start with.
     WindowEdges edges = rememberedEdges(app.settings());
-    const MainForm& form = app.mainForm();
-    if (!form.isMinimized()) {
-        const QPointF position = windowPositionTwips(form);
-        edges.MainLeft = float(position.x());
-        edges.MainTop = float(position.y());
-    }
-    const ResultsForm& results = app.resultsForm();
-    if (!results.isMinimized()) {
-        const QPointF position = windowPositionTwips(results);
-        edges.ResultsLeft = float(position.x());
-        edges.ResultsTop = float(position.y());
-    }
+    takeLiveEdges(app.mainForm(), edges.MainLeft, edges.MainTop);
+    takeLiveEdges(app.resultsForm(), edges.ResultsLeft, edges.ResultsTop);
     return edges;
 }
 
 void WriteSettings(NorvantaApplication& app)
 {
+    const WindowEdges edges = currentWindowEdges(app);
     // The start folder is passed along with the other inputs.
-    writeSettingsFile(settingsFilePath(app), app.settings(), app.mainForm().fields(),
-                      currentWindowEdges(app), app.startFolder());
+    const bool written = writeSettingsFile(settingsFilePath(app), app.settings(),
+                                           app.mainForm().fields(), edges, app.startFolder());
+    // After a failed write the old file is unchanged, so the remembered edges stay as well.
+    if (written)
+        rememberWrittenEdges(app, edges);
 }
 
 } // namespace norvanta
